A MIDI piece can set or fade its overall level with the universal Master Volume system exclusive message. Our synthesizer takes no account of it: the message goes to FluidSynth like any other system exclusive, and we leave the gain where it was at creation. A piece that relies on it can play too loud.

Please make Master Volume scale the music's output. Full volume should match today's loudness, and lower values should be quieter. The level should return to full on Reset and on General MIDI System On, so that one piece's fade does not carry into the next.

The 0xF0 case in Send does one thing: if the body is not empty, it passes the bytes to fluid_synth_sysex with null response arguments and ignores the result. The gain is set once, through the "synth.gain" setting of 0.9, before the synth is created. So a Master Volume message has an effect only if FluidSynth acts on it. As far as I know, the FluidSynth 2.3 that the Reset comment mentions does not, although it does understand tuning messages and the General MIDI mode switch. Either way, this class should decide what the message means, because this class chose the gain that the message has to scale.

The message is short. Without the leading F0, which the MidiEvent comment says is already gone, it reads 7F, a device number, 04, 01, then the low and high seven bits of a 14-bit volume. The same comment does not say whether the closing F7 is kept in the body. I therefore accept both forms by dropping a final F7 before checking the length. Only my own recognition uses the trimmed span, and whatever still goes to FluidSynth goes exactly as it does now.

For the volume itself, fluid_synth_set_gain is the natural tool. It affects voices that are already sounding as well as new ones, so a fade made of many messages works on a held chord. The alternative inside this class is to scale controller 7 on all 64 channels, but that would overwrite the piece's own channel volumes, and I would have to remember and recombine them. Multiplying the samples in Render would also work, and it would attenuate the reverb tail too. However, it adds a pass over every buffer and makes a volume change take effect as one step across all the samples. The gain call is simpler, and a tail that is already in the reverb probably just decays at its old level, which I can accept.

Full volume, 0x3FFF, has to mean the present 0.9, because the comment on the gain explains that 0.9 was chosen to put the loudest piece's peaks near -6 dBFS. Master Volume can then only lower the level, so it never eats into that headroom. Since two places now need the number, it becomes a constant, kGain, and its explanation moves there with it. For values below full I use the square of the fraction, which is the curve General MIDI recommends for channel volume, so a master fade and a channel fade should sound alike.

Take the body 7F 7F 04 01 00 40. Today it is passed to fluid_synth_sysex and our code leaves the gain at 0.9. With the change, the volume is 0x40 shifted left by seven, which is 8192. Divided by 16383 that is about 0.5, its square is about 0.25, and the gain becomes about 0.225, roughly 12 dB lower. The body 7F 7F 04 01 7F 7F gives 16383, which is full volume, so a synth that is already at full volume keeps its gain.

A level that can change must also be restored. Reset promises to silence every voice and return every channel to its defaults, and a piece that ends on a fade to zero would otherwise leave the following piece silent. I restore the level right after fluid_synth_all_sounds_off, so that no old voice is briefly heard at the higher gain. General MIDI System On, 7E, device, 09, then 01 or 03 for level 2, is the same kind of fresh start within a piece. It also restores full volume, and it is still forwarded to FluidSynth afterwards.

SetMasterVolume returns early when the value is unchanged. This saves a call, but it also matters for repeatability. fluid_synth_set_gain takes a float while the setting is a double, so calling it needlessly on each Reset could shift the output by a rounding step. With the early return, a piece that never sends Master Volume never reaches the gain call.

Malformed input needs little care. A body of the wrong length, or one with a volume byte above 0x7F, is not recognised and goes to FluidSynth as before. An empty body fails the length check and then the existing emptiness check, so it still does nothing. I accept any device number, since there is only one synthesizer for the message to address. A recognised Master Volume message is no longer forwarded, so a FluidSynth version that handles it could not apply it a second time.

Audio_system.cpp and the FluidSynth test both obtain the synth through MakeFluidSynth, whose signature stays as it is. What remains to be checked is whether the sequencer sends system exclusive events again when it jumps within a piece; if it does not, the level after a jump is probably whatever was set last.

A test needs a soundfont, because without one the output is silent. It should render the same note at full volume and after the half-volume body above, and expect the second peak to be near a quarter of the first. It should repeat that with a closing F7. It should also set the volume to zero, then check that Reset and System On each bring the level back.

@@ -2,6 +2,8 @@
 #include "media/audio/fluid_gm_synth.h"
 
 #include <fluidsynth.h>
+
+#include <optional>
 
 #include "media/audio/audio_format.h"
 
@@ -16,6 +18,35 @@
 }
 
 constexpr int kChannels = 64;
+// FluidSynth's default gain of 0.2 left the game's pieces 25 dB below its
+// sound effects; 0.9 puts the loudest piece's peaks near -6 dBFS at the
+// game's music volume of 240.
+constexpr double kGain = 0.9;
+// The top of the 14-bit master volume, where kGain applies undiminished.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// A system exclusive body without the closing F7, should it have one.
+std::span<const uint8_t> WithoutEndMark(std::span<const uint8_t> sysex) {
+    if (!sysex.empty() && sysex.back() == 0xF7) return sysex.first(sysex.size() - 1);
+    return sysex;
+}
+
+// The volume a universal Master Volume message (7F device 04 01 low high)
+// asks for, whatever its device number. Nothing for other messages.
+std::optional<int> MasterVolumeOf(std::span<const uint8_t> sysex) {
+    const auto body = WithoutEndMark(sysex);
+    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01)
+        return std::nullopt;
+    if (body[4] > 0x7F || body[5] > 0x7F) return std::nullopt;
+    return body[4] | body[5] << 7;
+}
+
+// General MIDI System On: 7E device 09, then 01 or (for level 2) 03.
+bool IsGmSystemOn(std::span<const uint8_t> sysex) {
+    const auto body = WithoutEndMark(sysex);
+    return body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 &&
+           (body[3] == 0x01 || body[3] == 0x03);
+}
 
 class FluidGmSynth final : public MidiSynth {
 public:
@@ -39,7 +70,10 @@
             case 0xD0: fluid_synth_channel_pressure(synth_, channel, e.data1); break;
             case 0xE0: fluid_synth_pitch_bend(synth_, channel, e.data1 | e.data2 << 7); break;
             case 0xF0:
-                if (!sysex.empty()) {
+                if (const auto volume = MasterVolumeOf(sysex)) {
+                    SetMasterVolume(*volume);
+                } else if (!sysex.empty()) {
+                    if (IsGmSystemOn(sysex)) SetMasterVolume(kFullMasterVolume);
                     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex.data()),
                                       static_cast<int>(sysex.size()), nullptr, nullptr, nullptr, 0);
                 }
@@ -55,9 +89,10 @@
 
     // fluid_synth_system_reset would do, but in FluidSynth 2.3 voices that
     // sound while it runs go on sounding; so: cut every voice, then return
-    // each channel to the General MIDI defaults by hand.
+    // the master volume and each channel to the General MIDI defaults by hand.
     void Reset() override {
         fluid_synth_all_sounds_off(synth_, -1);
+        SetMasterVolume(kFullMasterVolume);
         for (int channel = 0; channel < kChannels; ++channel) {
             fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers
             fluid_synth_cc(synth_, channel, 7, 100);  // volume
@@ -72,8 +107,19 @@
     bool Sounding() const override { return fluid_synth_get_active_voice_count(synth_) > 0; }
 
 private:
+    // Scales the gain by the square of the volume, the curve General MIDI
+    // recommends for channel volume. An unchanged volume leaves the gain
+    // alone, so pieces without Master Volume render exactly as configured.
+    void SetMasterVolume(int volume) {
+        if (volume == masterVolume_) return;
+        masterVolume_ = volume;
+        const double fraction = static_cast<double>(volume) / kFullMasterVolume;
+        fluid_synth_set_gain(synth_, static_cast<float>(kGain * fraction * fraction));
+    }
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    int masterVolume_ = kFullMasterVolume;
 };
 
 }  // namespace
@@ -84,10 +130,7 @@
     if (settings == nullptr) return nullptr;
     fluid_settings_setnum(settings, "synth.sample-rate", kMixRate);
     fluid_settings_setint(settings, "synth.midi-channels", kChannels);
-    // FluidSynth's default gain of 0.2 left the game's pieces 25 dB below its
-    // sound effects; 0.9 puts the loudest piece's peaks near -6 dBFS at the
-    // game's music volume of 240.
-    fluid_settings_setnum(settings, "synth.gain", 0.9);
+    fluid_settings_setnum(settings, "synth.gain", kGain);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 1);
     // Our own lock serialises every call, and one core keeps renders repeatable.
